The shade ramp makes promises that matching depends on. Shade 0 is black, bytes from the top shade up give the top colour, shades get brighter step by step, and under the threshold rule exactly the bright half counts as lit. Today nothing in the conversion code enforces this. Someone could adjust a top colour or the table arithmetic, get a clean build, and quietly change which dots of a shaded frame are lit. Make the build fail, with a message saying which promise broke, when either ramp table stops keeping them. Every shade must convert to the same colour as now.

The colours of a shaded frame come from kFour and kSixteen, which tableFor computes at compile time from kTopRed, kTopGreen and kTopBlue. The header states what the ramp guarantees: black at shade 0, the top shade for any larger value, and a lit bright half, meaning shades 8 to 15 of 16 and shades 2 and 3 of 4. These guarantees hold today only because the three constants and the arithmetic happen to agree with them.

The lit half is the fragile one. The threshold rule in maskByte counts a pixel as lit when red, green and blue sum to more than 200. With the present constants, shade 7 of 16 is (119, 60, 15), which sums to 194 and is dark. Shade 8 is (136, 68, 17), which sums to 221 and is lit. The limit of 200 falls between them, but not by much on the dark side. In the four-shade table, shade 1 sums to 139 and shade 2 to 276, so there is more room.

Suppose somebody raises kTopBlue from 32 to 64 for a warmer look on the preview. Shade 7 of 16 then gets a blue of 30 and a sum of 209, so it becomes lit. The present code compiles that without complaint, and threshold masks of sixteen-shade frames would stop agreeing with masks made under the old ramp. With the check in place the build stops at the bright-half assertion. The four-shade table would still pass, because its shade 1 only reaches 149.

Both tables are already constexpr, so static_assert is the natural tool. A check at start-up would cost something on every cabinet and report the mistake far too late. A unit test with expected colours is still useful, but it pins particular numbers, and whoever changes a top colour on purpose would update those numbers too. The assertions state the rules instead, so a new top colour that keeps the rules builds without touching them.

I want three separate conditions, each with its own message. The first covers the ends: shade 0 is black, and each byte from the top shade to 255 gives the top colour. The second says that no colour byte falls from one shade to the next and that neighbouring shades differ. Together these mean that no two shades of one table share a colour. The third compares the sum against the limit and requires it to be lit exactly when twice the shade exceeds the top shade. For a top shade of 15 that starts at 8, and for a top shade of 3 it starts at 2.

The assertions should examine the same look-up that runs later. At present shadeColour and the scalar loop in shadesToRgb each clamp the byte to 15 and index the table at i, 16 + i and 32 + i on their own. A third copy of that inside the checks could drift away from the other two. I therefore put the look-up into one constexpr function, colourAt, and let all three use it. A byte of 200 still reads index 15 and still gives (255, 128, 32) in both tables.

The checks also need to know the top shade of each count. In tableFor that knowledge is the literal 3 and the factor 5. I move it into topShade, which returns 3 or 15, and compute shade16 as the clamped shade times 15 divided by the top shade. For four shades, byte 2 gives 2 * 15 / 3 = 10, as before, and byte 9 clamps to 3 and gives 15. For sixteen shades, byte 9 gives 9 * 15 / 15 = 9, which is the value i has today. The divisions are exact, so no table entry changes.

The first condition also protects the clamp in tableFor. If the four-shade clamp were lost, byte 4 would ask for step 20 of the ramp, a red of 340 that wraps to 84 in a uint8_t. The ends check rejects that, because byte 4 must equal the top colour.

The limit of 200 has to be repeated here, since maskByte is not constexpr and has the number inline. I name it kLitAbove and point its comment at the rule it mirrors. If the matching threshold ever moves, this constant must move with it, and the compiler will not notice by itself. That is a real limitation, but a documented copy is better than leaving the dependency unstated.

The vector loops are outside what a static assertion can prove. They receive the same table through vectorPixels, but they do their own clamping. A test should therefore still compare shadesToRgb with shadeColour for all 256 byte values, both shade counts and each of the intake loops, with lengths that leave a tail for the scalar loop. It should also pin shades 7 and 8 of 16 at the values above, to confirm that the output has not moved.

@@ -19,6 +19,12 @@
 constexpr uint8_t kTopGreen = 128;
 constexpr uint8_t kTopBlue = 32;
 
+// A pixel is lit when its colour bytes sum to more than this: the threshold rule of maskByte in
+// device/matching/zelk_frame.h, which has to keep the same number.
+constexpr int kLitAbove = 200;
+
+constexpr int topShade(ShadeCount count) { return count == ShadeCount::four ? 3 : 15; }
+
 // Rounds top * shade16 / 15 to the nearest value by adding 7 before dividing: green at shade 8 is
 // (1024 + 7) / 15 = 68, and shade 15 gives the top value exactly.
 constexpr uint8_t rampValue(int top, int shade16) { return static_cast<uint8_t>((top * shade16 + 7) / 15); }
@@ -32,7 +38,7 @@
     for (int i = 0; i < 16; ++i) {
         // Four shades take entries 0, 5, 10 and 15 of the 16-step ramp; bytes 3 to 15 all read
         // shade 3, so every byte above the top shade gets the top colour.
-        const int shade16 = count == ShadeCount::four ? std::min(i, 3) * 5 : i;
+        const int shade16 = std::min(i, topShade(count)) * 15 / topShade(count);
         table[i] = rampValue(kTopRed, shade16);
         table[16 + i] = rampValue(kTopGreen, shade16);
         table[32 + i] = rampValue(kTopBlue, shade16);
@@ -42,6 +48,53 @@
 
 alignas(64) constexpr Table kFour = tableFor(ShadeCount::four);
 alignas(64) constexpr Table kSixteen = tableFor(ShadeCount::sixteen);
+
+// The colour of a shade byte. shadeColour, the scalar loop and the assertions below all look it up
+// here, so the assertions check the colours that the other two give.
+constexpr ShadeColour colourAt(const Table& table, uint8_t shade) {
+    const int i = std::min<int>(shade, 15);
+    return {table[i], table[16 + i], table[32 + i]};
+}
+
+constexpr bool sameColour(ShadeColour a, ShadeColour b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Shade 0 is black; the top shade and every byte above it are the top colour.
+constexpr bool endsHold(const Table& table, ShadeCount count) {
+    const ShadeColour top{kTopRed, kTopGreen, kTopBlue};
+    for (int shade = topShade(count); shade <= 255; ++shade) {
+        if (!sameColour(colourAt(table, static_cast<uint8_t>(shade)), top)) return false;
+    }
+    return sameColour(colourAt(table, 0), {0, 0, 0});
+}
+
+// No colour byte falls from one shade to the next, and neighbouring shades differ.
+constexpr bool shadesRise(const Table& table, ShadeCount count) {
+    for (int shade = 1; shade <= topShade(count); ++shade) {
+        const ShadeColour below = colourAt(table, static_cast<uint8_t>(shade - 1));
+        const ShadeColour here = colourAt(table, static_cast<uint8_t>(shade));
+        if (here.red < below.red || here.green < below.green || here.blue < below.blue) return false;
+        if (sameColour(here, below)) return false;
+    }
+    return true;
+}
+
+// Shades 8 to 15 of 16, and 2 and 3 of 4, are lit; the shades below them are not.
+constexpr bool brightHalfLit(const Table& table, ShadeCount count) {
+    for (int shade = 0; shade <= topShade(count); ++shade) {
+        const ShadeColour c = colourAt(table, static_cast<uint8_t>(shade));
+        if ((c.red + c.green + c.blue > kLitAbove) != (2 * shade > topShade(count))) return false;
+    }
+    return true;
+}
+
+static_assert(endsHold(kFour, ShadeCount::four) && endsHold(kSixteen, ShadeCount::sixteen),
+              "a shade ramp must run from black to the top colour and stay there");
+static_assert(shadesRise(kFour, ShadeCount::four) && shadesRise(kSixteen, ShadeCount::sixteen),
+              "each shade of a ramp must be brighter than the one below it");
+static_assert(brightHalfLit(kFour, ShadeCount::four) && brightHalfLit(kSixteen, ShadeCount::sixteen),
+              "exactly the bright half of a shade ramp must count as lit");
 
 const Table& tableOf(ShadeCount count) { return count == ShadeCount::four ? kFour : kSixteen; }
 
@@ -63,9 +116,7 @@
 }  // namespace
 
 ShadeColour shadeColour(uint8_t shade, ShadeCount count) {
-    const Table& table = tableOf(count);
-    const int i = std::min<int>(shade, 15);
-    return {table[i], table[16 + i], table[32 + i]};
+    return colourAt(tableOf(count), shade);
 }
 
 void shadesToRgb(const uint8_t* shades, uint8_t* rgb, size_t count, ShadeCount shadeCount) {
@@ -73,10 +124,10 @@
     // The vector loop returns how many leading pixels it converted (0 on plain loops, count for
     // AVX-512), and the scalar loop starts there, so it only finishes the tail.
     for (size_t x = vectorPixels(shades, rgb, count, table.data()); x < count; ++x) {
-        const int i = std::min<int>(shades[x], 15);
-        rgb[3 * x] = table[i];
-        rgb[3 * x + 1] = table[16 + i];
-        rgb[3 * x + 2] = table[32 + i];
+        const ShadeColour colour = colourAt(table, shades[x]);
+        rgb[3 * x] = colour.red;
+        rgb[3 * x + 1] = colour.green;
+        rgb[3 * x + 2] = colour.blue;
     }
 }
 
